The Utf8OutputBuffer tests feed nearly all of their text in as inserted strings. Text written with the stream's put, one character at a time, enters the buffer by a different route, and almost nothing checks it. A fault there in encoding, line ends or held-back surrogates could go unnoticed. Please have the tests cover put for the table of encodings, a surrogate pair whose halves arrive by different routes, a lone high surrogate at Finish, text held until a flush, and text dropped after a refused write. A failure in the encoding table or at Finish should say which route was used.

Utf8OutputBuffer overrides both xsputn and overflow, so text has two ways into it. A std::wstring inserted with operator<< reaches xsputn as one run. A character written with put goes through sputc, which calls overflow when the buffer has no put area. The constructor only stores the sink, so I take it that there is no put area and that each put ends up in overflow.

The present tests use the first route almost everywhere. The encoding table writes each case with stream << c.text, the Finish test inserts a literal, and the flush test inserts "partial". The newline that std::endl writes does go through put, so overflow is not wholly untouched. It is hardly tested with anything else, though. The split-pair test inserts single wchar_t values, and whether those go through put or through xsputn depends on the standard library.

This matters because the encoder keeps state between calls. A high surrogate has to wait for its partner, and a run of characters that xsputn encodes in one call becomes several calls when it comes through put. If overflow treated its character differently, for instance by encoding it without the shared encoder, the table would still pass. Only callers that write character by character would see wrong bytes.

I want the same expectations applied to both routes, not a second table for put. The bytes must not depend on how the text arrives, so a separate list could only drift from the first. Two small helpers, InsertWhole and PutEach, share one signature, and kEntries pairs each with a name. A test that should hold for both routes loops over kEntries and calls entry.write.

A parameterized gtest fixture would also do this. However, it would change the names under which the tests are reported, and it would run every test twice, including those where mixing the routes is the interesting part. A plain loop keeps the test names, and SCOPED_TRACE with entry.name puts the route into the failure output. The loop builds a new Written, buffer and stream on each pass, so no held surrogate or error state leaks from one route into the other.

The table case L"\r\n" shows the difference in input. At present it arrives as one string of two characters, and the expected bytes are "\r\r\n", because the newline gains a CR even after one that is already there. With PutEach, the first call carries only the CR and the second only the newline. The expected bytes are still "\r\r\n". An overflow that tried to recognise an existing CR, or that skipped line-end handling, would fail here while the inserted string still passed.

The split pair deserves more than a repeat. With U+1F600 as the units 0xD83D and 0xDE00, the present lines insert pair[0], flush, see no bytes, then insert pair[1] and see "\xF0\x9F\x98\x80". I keep that and add both mixed orders. In the first, pair[0] goes in through put and the second half as a one-character string. In the second, the string comes first and put follows. Using pair.substr makes the inserted half a std::wstring, which removes the doubt about which route a single wchar_t takes.

In both orders the expectation after the first flush is an empty string, and after the second it is the same four bytes. Two separate pending states, one per route, would break this, because each route would see only half a pair. I clear written.bytes before each order, so each comparison covers just the bytes of that round. The buffer stays the same, which also checks that bytes already handed over are not sent again on a later flush.

The Finish test suits the loop directly. L"x\xD83D" ends in a high surrogate with no partner, so Finish has to settle it as the replacement character, and the expected bytes are "x\xEF\xBF\xBD" for both routes. With PutEach the surrogate arrives in a call of its own, after the x, so this checks that overflow leaves it pending where Finish can find it.

The flush test has a smaller gap. It checks that "partial" stays back, but the only newline it writes comes from std::endl, which flushes at once. A buffer that handed its bytes over at every newline would therefore pass. I put " line\n" character by character and expect the sink to be still empty, which matches the contract that bytes are collected until a flush. The endl that follows writes a second newline, so the final expectation becomes "partial line\r\n\r\n" instead of "partial\r\n".

After a refused write the stream is bad, and the present test shows that an inserted "two" is dropped even once the sink accepts again. put constructs a sentry just as operator<< does, so on a bad stream it should do nothing either. Writing "three" with PutEach, followed by std::endl, before the existing check for empty bytes pins that down. I do not loop this test, because the refusal happens in the flush and not in the way the text came in.

No new header is needed: the helpers use std::wostream and std::wstring, and the tests already build both. The opening comment should say that text is written both as whole strings and through put, since that is now part of what the tests promise. I leave open what happens to the collected bytes after the sink refuses them, because the buffer's stated contract does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests a stream buffer that takes wide text from a std::wostream and hands UTF-8 bytes to a sink
  * callback. MakeBuffer wires a sink that appends to a Written record, or returns false while
- * refuse is set. Each test writes through a wostream, then checks which bytes reached the sink,
- * and when: after a flush, endl or Finish. It also checks the stream's state.
+ * refuse is set. Each test writes through a wostream, both as whole strings and through put, one
+ * character at a time, then checks which bytes reached the sink, and when: after a flush, endl or
+ * Finish. It also checks the stream's state.
  */
 #include "foundation/logging/Utf8OutputBuffer.h"
 
@@ -31,6 +32,23 @@
     });
 }
 
+// The two ways for text to enter the buffer: a string arrives in xsputn as one run, while put
+// hands overflow a single wchar_t. Both must give the same bytes.
+void InsertWhole(std::wostream& stream, const std::wstring& text) {
+    stream << text;
+}
+
+void PutEach(std::wostream& stream, const std::wstring& text) {
+    for (const wchar_t unit : text) stream.put(unit);
+}
+
+struct Entry {
+    const char* name;
+    void (*write)(std::wostream& stream, const std::wstring& text);
+};
+
+const Entry kEntries[] = {{"InsertWhole", InsertWhole}, {"PutEach", PutEach}};
+
 } // namespace
 
 TEST(Utf8OutputBuffer, EncodesEveryCharacterAndEndsLinesWithCrLf) {
@@ -50,12 +68,16 @@
         {L"\r\n", "\r\r\n"},
     };
     for (const Case& c : cases) {
-        Written written;
-        Utf8OutputBuffer buffer = MakeBuffer(written);
-        std::wostream stream(&buffer);
-        stream << c.text << std::flush;
-        EXPECT_EQ(written.bytes, c.bytes);
-        EXPECT_TRUE(stream.good());
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            Written written;
+            Utf8OutputBuffer buffer = MakeBuffer(written);
+            std::wostream stream(&buffer);
+            entry.write(stream, c.text);
+            stream << std::flush;
+            EXPECT_EQ(written.bytes, c.bytes);
+            EXPECT_TRUE(stream.good());
+        }
     }
 }
 
@@ -71,17 +93,31 @@
     EXPECT_EQ(written.bytes, "");
     stream << pair[1] << std::flush;
     EXPECT_EQ(written.bytes, "\xF0\x9F\x98\x80");
+    // The held unit also carries over between put and an inserted string, in either order.
+    written.bytes.clear();
+    stream.put(pair[0]) << std::flush;
+    EXPECT_EQ(written.bytes, "");
+    stream << pair.substr(1) << std::flush;
+    EXPECT_EQ(written.bytes, "\xF0\x9F\x98\x80");
+    written.bytes.clear();
+    stream << pair.substr(0, 1) << std::flush;
+    EXPECT_EQ(written.bytes, "");
+    stream.put(pair[1]) << std::flush;
+    EXPECT_EQ(written.bytes, "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8OutputBuffer, FinishSettlesALoneHighSurrogate) {
-    Written written;
-    Utf8OutputBuffer buffer = MakeBuffer(written);
-    std::wostream stream(&buffer);
-    stream << L"x\xD83D";
-    // Finish settles the held high surrogate as a replacement character, because no low surrogate
-    // can follow any more.
-    EXPECT_TRUE(buffer.Finish());
-    EXPECT_EQ(written.bytes, "x\xEF\xBF\xBD");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Written written;
+        Utf8OutputBuffer buffer = MakeBuffer(written);
+        std::wostream stream(&buffer);
+        entry.write(stream, L"x\xD83D");
+        // Finish settles the held high surrogate as a replacement character, because no low
+        // surrogate can follow any more.
+        EXPECT_TRUE(buffer.Finish());
+        EXPECT_EQ(written.bytes, "x\xEF\xBF\xBD");
+    }
 }
 
 TEST(Utf8OutputBuffer, NothingReachesTheSinkBeforeAFlush) {
@@ -90,8 +126,11 @@
     std::wostream stream(&buffer);
     stream << L"partial";
     EXPECT_EQ(written.bytes, "");
+    // A newline alone is no flush; only endl brings one along.
+    PutEach(stream, L" line\n");
+    EXPECT_EQ(written.bytes, "");
     stream << std::endl;
-    EXPECT_EQ(written.bytes, "partial\r\n");
+    EXPECT_EQ(written.bytes, "partial line\r\n\r\n");
 }
 
 TEST(Utf8OutputBuffer, RefusedWriteFailsTheStreamAndLaterTextIsDropped) {
@@ -105,5 +144,8 @@
     EXPECT_TRUE(stream.bad());
     written.refuse = false;
     stream << L"two" << std::endl;
+    // put does nothing on a bad stream either.
+    PutEach(stream, L"three");
+    stream << std::endl;
     EXPECT_EQ(written.bytes, "");
 }
